The font benchmark times BuildText on a 1,000-glyph text only, so the fixed cost of a call disappears behind the glyph work. Scripts also rebuild short labels, where that cost matters. The benchmark should also report the time per call for a ten-glyph text.

Today the benchmark loop and the one `ReportAgainstBaseline` call both run `build`, which rebuilds the 1,000-glyph text. The reported time therefore mixes two things: work done once per call, such as finding the font by name and checking the object's representation, and work done per glyph. With 1,000 glyphs the second part dominates, so a slower font lookup would barely show. The opening comment says that scripts rebuild texts every frame, and many of those are probably short labels, for which the per-call part weighs much more.

A simple model with made-up costs shows the gap. Suppose a call costs 0.5 us plus 0.02 us per glyph. The long text then takes 20.5 us. If the fixed part doubles to 1.0 us, the long text takes 21.0 us, a change of about 2 percent that is easily lost in noise. Under the same assumption a ten-glyph text goes from 0.7 us to 1.2 us, which nobody would miss. At present only the first pair of numbers can be observed; with the new counter, `label_us` shows the second pair too.

I measure the label inside the existing benchmark instead of registering a second one, because the font manager is already loaded and the text is already there. `MicrosecondsPerCall`, which `BenchBaseline.h` already brings in, does the timing, so `label_us` is obtained in the same way as `us_per_call`. I give it no baseline ratio, because the existing baseline writes 1,000 quads and would be meaningless beside ten. The label gets its own object: rebuilding it in the long text's mesh would shrink that mesh to ten quads between measurements. The loop and the existing counters keep measuring the long text.

The label is the first ten bytes of `text`. They lie within its first line of 100 bytes, so no '^' is among them and BuildText should give ten quads, that is 40 vertices. I check this count before the timing loop and skip with an error if it differs, just as the long text is checked, so that a label that was not built is never timed as a fast one. The label's object must also be released before `CollectGarbage`, so that it is collected together with the long text's object. That vertex check is what needs pinning down; the timing itself depends on the machine and should have no fixed limit.

@@ -2,7 +2,9 @@
 // the build made, rebuilding the same text object each time as scripts do every frame. The
 // baseline writes the same 4,000 vertices and 6,000 indices into the same kind of mesh with
 // no font: BuildText's cost over it is the glyph lookups and the pen arithmetic.
-// Reports microseconds per call and the ratio to the baseline, both measured in this process.
+// Reports microseconds per call and the ratio to the baseline, both measured in this process,
+// and as "label_us" the microseconds per call for a ten-glyph text in an object of its own:
+// there the fixed cost of a call is not hidden behind the glyphs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,11 +76,24 @@
         return;
     }
 
+    constexpr int LABEL_GLYPHS = 10;
+    const std::string label = text.substr(0, LABEL_GLYPHS);   // within the first line
+    CPRef<CPGameObject> labelObject = TextObject();
+    auto* labelMesh = static_cast<CPRenderObject*>(labelObject->GetRepresentation());
+    auto buildLabel = [&] { benchmark::DoNotOptimize(fonts.BuildText(labelObject, 10.5f, 20.5f, "sans", label)); };
+    buildLabel();
+    if (labelMesh->GetVertices().size() != size_t(LABEL_GLYPHS) * 4) {
+        state.SkipWithError("the label did not give 10 quads");
+        return;
+    }
+
     for (auto _ : state)
         build();
 
     ReportAgainstBaseline(state, "us_per_call", build, baseline);
+    state.counters["label_us"] = MicrosecondsPerCall(buildLabel);
     object = nullptr;
+    labelObject = nullptr;
     CollectGarbage();
 }
 BENCHMARK(BM_BuildText1000Glyphs)->Unit(benchmark::kMicrosecond);
